Filler handling goes wrong when the LEF library describes a cell only in part. A macro that is in the library without a CLASS is never taken for a filler, even if its name or the component's begins with FILL and it has no pins but supply pins. Such a macro should count as a filler; one with other pins should not. Also, a placed cell of unknown width can still be counted as lying on a filler, although cells without a known width should take no room. Both distort what the export treats and counts as fillers.

The present `isFiller` has two branches. If `macros.find` finds the component's macro, the answer is whatever `lefdef::isFiller` says about it. Only if no LEF file has the macro does the code look at the names and accept a component whose own name, or whose macro's name, begins with `FILL`. The branch is therefore chosen by whether the library has a record, not by whether that record says what the cell is.

That distinction matters because `LefMacro::macroClass` may be empty, as its declaration says. `lefdef::isFiller` is documented to accept the classes `CORE SPACER` and `PAD SPACER`, so a macro without a class gets false. The comment on `findFillers` promises the name rule "where no library says what they are", and a record without a CLASS is just such a case. As things stand, a partial record gives a worse answer than having no record.

The simplest remedy is to use the name rule whenever the class is empty. I don't want to stop there, because the record still holds evidence that a missing macro cannot offer, namely its pins. A filler is a cell without a function, so a macro with a signal or clock pin is no filler, whatever it is called. I therefore accept a macro without a class only if a name begins with `FILL` and every pin has the use `POWER` or `GROUND`. A macro without any pins passes as well, which is right for a plain spacer.

Take a component `U7` of a macro `FILL4` whose class is empty and whose pins are `VDD` with use `POWER` and `VSS` with use `GROUND`. Today the macro is found, `lefdef::isFiller` sees no spacer class, and the result is false. With the new rule the empty class leads to the name check, `FILL4` matches, neither pin is functional, and the result is true. A macro `FILLBUF` with an empty class and an input of use `SIGNAL` gives false today and still gives false.

One limit is deliberate. `LefPin::use` defaults to `SIGNAL`, so a supply pin whose USE was left out looks functional, and its macro stays a non-filler as it is today. I could guess from pin names such as `VDD`, but that would be a second naming convention on top of the first. Taking a working cell for a filler is probably the more harmful mistake, so the doubtful case keeps its present answer.

The other two cases must not move. A macro with a class, whatever that class is, is still judged by `lefdef::isFiller` alone, so a `CORE` macro named `FILL4` is no filler. A macro that no LEF file has is still judged by the two names alone. I put the name check into a function of its own, so that both cases that need it use the same prefix.

The second gap is in the overlap count. `WidthOf` returns 0 for an unknown width, and the header says that those without a known width take no room. `countCovered` respects this for the filler, since it requires `width > 0`. `bandsOf` has no such check for the placed cell and pushes the stretch from `placed.x` to `placed.x + width` even when the width is 0. `isCovered` then compares `cell.begin < filler.end` and the farthest end against `filler.begin`, and an empty stretch strictly inside the filler satisfies both comparisons.

For example, a filler begins at 100 and is 40 wide, so it spans 100 to 140, and the only placed cell at that height has an unknown width and lies at 120. Its stretch runs from 120 to 120. Since 120 is less than 140 and also greater than 100, the filler is counted today. If the same cell lies at 100, its end is not greater than 100 and the filler is not counted. The result depends on the position of a cell that should take no room at all. With the new code neither position counts.

I could put a lone check into `bandsOf`, but then the rule about unknown widths would be written twice in different forms. Instead I let one function turn a macro and an x into an optional stretch, empty when the width is not positive, and use it for placed cells and fillers alike. The comparisons in `isCovered` can stay as they are, because they are correct once both sides have a length. That is a condition worth a comment beside them. The optional needs its standard header.

In `countCovered` a component that is no filler should return before its width is asked for, because the present conditional expression also calls `widthOf` only for fillers. All signatures stay the same. The export run passes the result of `findFillers` on to `countCovered`, so its count can rise where fillers without a class are now recognised, and fall where a cell of unknown width used to count. The "left-out" warnings, which skip fillers, should probably become fewer for such macros too; that is the intended outcome.

Tests should cover a macro without a class that has only supply pins, one that has no pins, and one with a signal pin, each named with `FILL`, as well as one with supply pins where only the component's name has the prefix. A `CORE` macro named `FILL4` should stay a non-filler. For the count, a placed cell of unknown width at 120 over the filler from 100 to 140 must give 0, and a cell of known width 10 at the same place must give 1.

@@ -2,6 +2,7 @@
 #include "kit/engines/export/fillers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit::exporter {
 
@@ -9,15 +10,38 @@
 
 using lefdef::DefComponent;
 
+/// Whether a pin is for something else than supply. One without a USE counts as SIGNAL.
+bool isFunctional(const lefdef::LefPin& pin)
+{
+    return pin.use != lefdef::PinUse::POWER && pin.use != lefdef::PinUse::GROUND;
+}
+
+/// Whether a macro has pins that only a cell with a function needs.
+bool hasFunction(const lefdef::LefMacro& macro)
+{
+    return std::any_of(macro.pins.begin(), macro.pins.end(), isFunctional);
+}
+
+/// Whether the name of a component, or that of its macro, begins with FILL.
+bool isNamedFiller(const DefComponent& component)
+{
+    return component.name.starts_with("FILL") || component.macro.starts_with("FILL");
+}
+
 bool isFiller(const DefComponent& component, const MacroIndex& macros)
 {
-    const auto macro = macros.find(component.macro);
-    if (macro != macros.end()) {
-        return lefdef::isFiller(*macro->second);
+    const auto found = macros.find(component.macro);
+    if (found == macros.end()) {
+        // No LEF file has the macro: the names are all there is to go by.
+        return isNamedFiller(component);
     }
-    // A macro that no LEF file has counts as a filler when the component or macro name begins with
-    // FILL.
-    return component.name.starts_with("FILL") || component.macro.starts_with("FILL");
+    const lefdef::LefMacro& macro = *found->second;
+    if (!macro.macroClass.empty()) {
+        return lefdef::isFiller(macro);
+    }
+    // Without a CLASS the library does not say what the macro is. The names decide here too, but pins
+    // other than those of supply show that it is no filler.
+    return isNamedFiller(component) && !hasFunction(macro);
 }
 
 /// A stretch of the x axis, DBU.
@@ -26,6 +50,16 @@
     int64_t end;
 };
 
+/// What a cell covers from its left edge on; nothing if its width is not known. So it is never empty.
+std::optional<Stretch> stretchOf(std::string_view macro, int64_t x, const WidthOf& widthOf)
+{
+    const int64_t width = widthOf(macro);
+    if (width <= 0) {
+        return std::nullopt;
+    }
+    return Stretch{x, x + width};
+}
+
 /// Stretches by the height at which they lie.
 using Bands = std::unordered_map<int32_t, std::vector<Stretch>>;
 
@@ -33,9 +67,10 @@
 {
     Bands bands;
     for (const Placed& placed : matching.placed) {
-        // Each placed component covers its macro width from its new x, at its new y.
-        const int64_t width = widthOf(def.components[placed.inDef].macro);
-        bands[placed.y].push_back({placed.x, placed.x + width});
+        // Each placed component covers its macro width, if that is known, from its new x, at its new y.
+        if (const auto stretch = stretchOf(def.components[placed.inDef].macro, placed.x, widthOf)) {
+            bands[placed.y].push_back(*stretch);
+        }
     }
     for (auto& [y, band] : bands) {
         std::sort(band.begin(), band.end(),
@@ -60,6 +95,8 @@
     // become 100 and 200; filler [120, 140) sees end 100 and is not covered.
     const auto behind = std::partition_point(
         cells.begin(), cells.end(), [&filler](const Stretch& cell) { return cell.begin < filler.end; });
+    // This holds for stretches with a length only: an empty one inside the filler would count as well.
+    // stretchOf() makes none of those.
     return behind != cells.begin() && std::prev(behind)->end > filler.begin;
 }
 
@@ -92,10 +129,13 @@
     const Bands bands = bandsOf(def, matching, widthOf);
     return std::count_if(matching.untouched.begin(), matching.untouched.end(), [&](size_t index) {
         const DefComponent& component = def.components[index];
-        // Non-fillers, and fillers of zero width, are never counted.
-        const int64_t width = fillers[index] ? widthOf(component.macro) : 0;
+        // Non-fillers, and fillers without a known width, are never counted.
+        if (!fillers[index]) {
+            return false;
+        }
+        const auto filler = stretchOf(component.macro, component.x, widthOf);
         // Counted only when a newly placed component at the same y overlaps it.
-        return width > 0 && isCovered(bands, component.y, {component.x, component.x + width});
+        return filler.has_value() && isCovered(bands, component.y, *filler);
     });
 }
 
